The scope probe tests can only probe and report as the fixture's page. The fixture also has a main window with the same label and starting URL, but these tests never use it. A probe that ran its script in the wrong one of the two could go unnoticed.

Let a test choose which webview a probe or a report comes from, with the page still the default. Cover a probe from the main window, simultaneous probes from both webviews that each get their own key, and a refusal decided by the calling webview's own path. Also check that a probe from the page leaves the main window alone.

The helpers in ScopeProbeTest are thin. probe() blocks on inspect_deployment_scope with context() called without arguments, probe_async() runs that on another thread, and report() passes one value to the report handler through call(). None of them accepts a webview, so every probe and report made through them comes from the fixture's default caller, the page.

That default hides a distinction the fixture takes care to set up. BridgeTest holds two fake webviews, page and main_window, with the same label and the same starting URL, and only main_window is opened through the shell. An implementation that looked up the window by label instead of using the webview in its BridgeContext would therefore reach main_window. The current tests would catch the simplest form of that mistake, because they look for scripts in page, but they never state that the main window stays untouched, and they never probe from it.

The fixture already has what is needed. BridgeTest::context() and BridgeTest::call() both take an optional webview and fall back to page when it is null. The gap is only that the three helpers here do not pass one on. I give each of them a trailing webview parameter that defaults to nullptr, so existing calls such as probe() and report({...}) keep their meaning and need no change. A short alias for the shared pointer type keeps the signatures readable.

I considered a second set of helpers dedicated to the main window, but that would repeat the same three bodies with one argument different. Calling inspect_deployment_scope and call() directly in the new tests would also work, yet the threading and block_on code would then be copied into test bodies. A defaulted parameter follows the pattern of the base fixture. For probe_async() the pointer has to be captured by value in the lambda, since the lambda runs on another thread and may outlive the parameter.

Take a probe from the main window as the first example. Today the only form is probe(), which puts its script in page->evaluations(), and there is no argument that would send it elsewhere. With the parameter, probe_async(main_window) puts one script in main_window->evaluations() while probes(), which counts the page's scripts, stays at 0. Reporting currentKey "key-main" with the id from that script, also from main_window, is answered with null, and the waiting probe returns "key-main". Afterwards pending_probes() is 0.

The second example is one probe from each webview at the same time. When two probes share a webview, both scripts land in one list, and nothing in that list says which call produced which script. With one probe per webview, the page's single script belongs to the first call and the window's single script to the second. The test can therefore demand an exact pairing: the ids differ, pending_probes() is 2 while both wait, and after the window is answered with "key-window" and then the page with "key-page", from_page must hold "key-page" and from_window must hold "key-window".

These two tests have to report by hand. page_reports() installs its handler on page only, so a script evaluated in main_window gets no automatic answer, and the probe waits until the test sends a report. That suits the checks, because the state during the wait is part of what I want to pin down. Each report is sent from the webview whose script carried the id, which is how a real page behaves. I leave the opposite case, a report from the other webview, out of these tests, because nothing here settles what it should answer.

The refusals need a matching case. At the end of RefusalsBeforeTheWait the page has fail_calls_with set, so its probe answers "runtime error: no webview". I move main_window to "/pages/a/b" and probe from it. The answer has to be not_runtime_page_text, since the calling webview can be read and is simply off the root path. If the inspection consulted the page instead, the page's own failure text would come back. The window's list of evaluations must also stay empty. I do not check the page's evaluations there, because the case is about the window.

KeyIsPassedOnByteForByte gets the complementary check. It already requires exactly one script in the page, so one more expectation that main_window evaluated nothing rules out a probe that is sent to both webviews. Together with the probes() check in the main window test, this covers both directions.

The comments need to follow. The class comment should say that the helpers act for the given webview or for the page by default, and the file's opening comment should mention the same default. No production code has to change: I expect all of these cases to hold already, since the existing page tests show that the context's webview is used rather than the shell's window. Their value is in keeping it that way if the probe is reworked.

@@ -3,7 +3,8 @@
  * evaluates a script in the page, waits for a report carrying the same validation id, and turns
  * that report into a key or an error. Some tests answer probes through page_reports. Others send
  * reports by hand with report() to check id matching, single use and timeouts. pending_probes is
- * checked after outcomes to show that waiting entries are removed.
+ * checked after outcomes to show that waiting entries are removed. Probes and reports come from the
+ * fixture's page unless a test passes another webview, such as the main window.
  */
 #include <regex>
 #include <string>
@@ -17,14 +18,20 @@
 using ScopeAnswer = std::expected<std::string, std::string>;
 
 // probe runs the inspection directly, outside any handler, and report sends a raw report through
-// the bridge.
+// the bridge. Each acts for the webview it is given, or for the fixture's page when given none.
 class ScopeProbeTest : public BridgeTest {
 protected:
-    ScopeAnswer probe() { return platform::block_on(runtime, inspect_deployment_scope(context())); }
-    std::future<ScopeAnswer> probe_async() {
-        return std::async(std::launch::async, [this] { return probe(); });
-    }
-    BridgeAnswer report(JsonValue value) { return call("quinletPlayerReportCurrentScope", {std::move(value)}); }
+    using WebviewPtr = std::shared_ptr<platform::shell::Webview>;
+
+    ScopeAnswer probe(WebviewPtr webview = nullptr) {
+        return platform::block_on(runtime, inspect_deployment_scope(context(std::move(webview))));
+    }
+    std::future<ScopeAnswer> probe_async(WebviewPtr webview = nullptr) {
+        return std::async(std::launch::async, [this, webview = std::move(webview)] { return probe(webview); });
+    }
+    BridgeAnswer report(JsonValue value, WebviewPtr webview = nullptr) {
+        return call("quinletPlayerReportCurrentScope", {std::move(value)}, std::move(webview));
+    }
 };
 
 TEST(ScopeProbeScript, FillsBothPlaceholdersWithStringLiteralsInOnePass) {
@@ -45,6 +52,8 @@
     EXPECT_EQ(probe(), ScopeAnswer("  key 1 "));
     const auto scripts = page->evaluations();
     ASSERT_EQ(scripts.size(), 1u);
+    // The main window has the same label and URL, but it did not make the call.
+    EXPECT_TRUE(main_window->evaluations().empty());
     // The id has UUID version 4 form and appears twice, as the backreference requires, followed by
     // the report handler's name.
     EXPECT_TRUE(std::regex_match(
@@ -142,6 +151,34 @@
     EXPECT_EQ(pending_probes(), 0u);
 }
 
+TEST_F(ScopeProbeTest, ProbeRunsInTheCallingWebview) {
+    // page_reports scripts only the page, so the main window's probe is answered by hand.
+    auto waiting = probe_async(main_window);
+    ASSERT_TRUE(eventually([&] { return main_window->evaluations().size() == 1; }));
+    EXPECT_EQ(probes(), 0u);
+    const std::string id = probe_id(main_window->evaluations()[0]);
+    EXPECT_EQ(report({{"validationId", id}, {"currentKey", "key-main"}}, main_window),
+              BridgeAnswer(JsonValue(nullptr)));
+    EXPECT_EQ(waiting.get(), ScopeAnswer("key-main"));
+    EXPECT_EQ(pending_probes(), 0u);
+}
+
+TEST_F(ScopeProbeTest, ProbesInTwoWebviewsEachGetTheirOwnKey) {
+    // Each webview evaluates one script, so it is known which id belongs to which probe.
+    auto from_page = probe_async();
+    auto from_window = probe_async(main_window);
+    ASSERT_TRUE(eventually([&] { return probes() == 1 && main_window->evaluations().size() == 1; }));
+    const std::string page_id = probe_id(page->evaluations()[0]);
+    const std::string window_id = probe_id(main_window->evaluations()[0]);
+    ASSERT_NE(page_id, window_id);
+    EXPECT_EQ(pending_probes(), 2u);
+    ASSERT_TRUE(report({{"validationId", window_id}, {"currentKey", "key-window"}}, main_window));
+    ASSERT_TRUE(report({{"validationId", page_id}, {"currentKey", "key-page"}}));
+    EXPECT_EQ(from_page.get(), ScopeAnswer("key-page"));
+    EXPECT_EQ(from_window.get(), ScopeAnswer("key-window"));
+    EXPECT_EQ(pending_probes(), 0u);
+}
+
 TEST_F(ScopeProbeTest, RefusalsBeforeTheWait) {
     // Off the root path the probe is refused without evaluating any script.
     page->set_url(std::string(origin) + "/pages/a/b");
@@ -159,6 +196,12 @@
     page->fail_calls_with = "runtime error: no webview";
     // The call failure comes back as is, with no prefix.
     EXPECT_EQ(probe(), ScopeAnswer(std::unexpect, "runtime error: no webview"));
+
+    // The calling webview decides: the main window is refused for its own path, not with the
+    // page's failure.
+    main_window->set_url(std::string(origin) + "/pages/a/b");
+    EXPECT_EQ(probe(main_window), ScopeAnswer(std::unexpect, std::string(not_runtime_page_text)));
+    EXPECT_TRUE(main_window->evaluations().empty());
 }
 
 }  // namespace
